recalculateCheckpointsEndPoints works out the post position and gate direction of a checkpoint twice, and each copy has its own handling of the snap offsets for a dragged checkpoint. If one copy changes without the other, a gate is laid out from one place and cut from another. Please keep that rule in a single place, with the same resulting gates as today.

recalculateCheckpointsEndPoints needs the same three values for a checkpoint in two loops: the post coordinates px and py, and the gate direction d. The first loop uses them to lay the gate out at full length, and the second uses them to test outline segments against it. Both loops read c.position and c.angle, ask dragged(c.prop_id), and subtract snapX, snapY and snapAngle when the answer is true. The two copies are also written differently. The first adjusts a local angle and computes the direction once, while the second computes a direction from c.angle and then overwrites it for a dragged checkpoint. A reader has to compare them to see that they agree.

They do agree today, so this is not a wrong result but a rule that is easy to break. If someone adjusts the snap handling in the first loop only, end_point and top_point start from one post while the segment tests start from another. That would show up only while a checkpoint is being dragged with snapping on, which makes it easy to miss.

I put the calculation in a local lambda next to dragged and the snap values, returning the post and the direction together. A file-level helper would need the snap offsets and the dragged test passed in at each call, whereas a lambda captures them. I also considered computing the placements once and storing them in an array for the second loop. That would save some trigonometry, but it adds storage sized by the checkpoint table and goes beyond removing the duplicate. The element outline's own placement stays separate, because it starts from a translation scaled by 0.01 and needs a rotation instead of a gate direction.

Take a checkpoint stored at (10, 5) with angle 90, a snap position of (50, 0) and a snap angle of 90. snapX is then 0.5 and snapY is 0. If it is the dragged checkpoint, both present copies give a post at (9.5, 5) and an effective angle of 0, which is a direction straight down. The shared calculation gives the same values in both loops. If the checkpoint is not dragged, the post stays at (10, 5) and the angle at 90, so the direction is (1, 0), again as now. The arithmetic is unchanged too: in the second loop c.angle - snapAngle is already a double subtraction, because snapAngle is a double, so it matches subtracting from a double local.

The lambda takes the checkpoint by const reference, so working out a placement cannot alter the stored record. No signature changes, so callers need no adjustment. A useful test would drag a checkpoint with non-zero position and angle offsets above a horizontal outline, and check that the cut end_point lies on the line through the snapped post. A second case with the same offsets but another element selected should show that the stored position and angle are used as they are.

@@ -180,9 +180,15 @@
     const double snapY = 0.01 * le_selected_element_snap_position.y;
     const double snapAngle = le_selected_element_snap_angle;
 
-    for (int32_t i = 0; i < checkpoint_count; ++i)
-    {
-        checkpoint& c = checkpoints[i];
+    // Post and direction of a checkpoint's gate, with the snap offsets taken off while it is
+    // dragged. Laying a gate out and cutting it both start from here, so they cannot disagree.
+    struct GatePlacement
+    {
+        double px, py;
+        GateDirection d;
+    };
+    auto placeGate = [&](const checkpoint& c) -> GatePlacement
+    {
         double px = c.position.x, py = c.position.y, angle = c.angle;
         if (dragged(c.prop_id))
         {
@@ -190,7 +196,13 @@
             py -= snapY;
             angle -= snapAngle;
         }
-        const GateDirection d = gateDirection(gateRadians(angle));
+        return {px, py, gateDirection(gateRadians(angle))};
+    };
+
+    for (int32_t i = 0; i < checkpoint_count; ++i)
+    {
+        checkpoint& c = checkpoints[i];
+        const auto [px, py, d] = placeGate(c);
         c.end_point = {px + kGateLength * d.x, py + kGateLength * d.y};
         c.end_point_distance = float(kGateLength);
         c.top_point = {px - kGateLength * d.x, py - kGateLength * d.y};
@@ -241,14 +253,7 @@
             for (int32_t i = 0; i < checkpoint_count; ++i)
             {
                 checkpoint& c = checkpoints[i];
-                GateDirection d = gateDirection(gateRadians(c.angle));
-                double px = c.position.x, py = c.position.y;
-                if (dragged(c.prop_id))
-                {
-                    px -= snapX;
-                    py -= snapY;
-                    d = gateDirection(gateRadians(c.angle - snapAngle));
-                }
+                const auto [px, py, d] = placeGate(c);
                 // The lower test starts half a unit along the gate, so an outline crossing nearer
                 // the post does not count: a post at (10, 5) with angle 0 is tested from (10, 4.5)
                 // to (10, -95.5).
